The data directory lock is tested between processes in one combination only: another process holds the directory as a running program does, and the -b switch is refused. Nothing covers -a or -c in that position, a switch meeting another process's maintenance pass, or an ordinary start beside either kind of holder. A mistake there could let two processes rebuild or delete the same files. Please cover all three switches and the ordinary start against both kinds of holder, check the lock itself between processes, and check that the directory is free again afterwards.

The directory lock exists for one situation, which is two processes on the same data directory. The present coverage of that situation is narrow. The child test calls only LockShared on the directory it is given, and the test that starts it tries only the -b switch. The program, however, has two kinds of holder, because a running copy shares the directory while a maintenance switch takes it exclusively. It also has three switches that must be refused.

In the present test the child receives one order, kChildDirVar, with the data directory as its value. It answers LOCKED once LockShared succeeds. The test runs -b, sees that A.BRW survives and that the last message contains "is in use by another copy", then writes a newline to the child, waits for its end and runs -b again. That sequence is sound, so I want to keep its shape and widen what goes through it.

The first need is a child that can hold the directory either way. I add a second environment variable, kChildHoldVar. With the value "exclusive" the child calls LockExclusive, and with any other value, or none, it calls LockShared as it does today. Because sharing stays the default, a child started with only the directory order behaves as before.

The alternative is a second disabled child test that takes the exclusive lock. It would repeat the LOCKED or FAILED protocol and the wait for the parent's line, and the two copies would have to stay in step. One child with one more order is smaller, and the choice between the two locks then stands in a single expression.

The parent's side needs the same treatment, because three tests now start a holder. StartHolder builds the orders and starts the child. HoldsDirectory collects output until LOCKED or FAILED is complete, and EndHolder writes the newline and waits for the child's end. HoldsDirectory returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop at once, and the failure still prints what the child said. An ASSERT inside a helper would leave only the helper, and the caller would go on without a holder.

The switch test becomes a loop over the two kinds of holder, with -a, -b and -c tried inside each pass. The result of RunSwitch is false whether a switch worked or was refused, so it proves nothing by itself. For -a and -b the surviving A.BRW is the evidence. For -c a state file is weak evidence, because that switch is about the tables.

So I also put a one-byte BROKEN.DB into the data directory. A -c that does its work meets a file that is no table and names it in its message, whereas a refused -c must not mention it. Once the child has ended, the test runs -c again and expects BROKEN.DB in the text, which shows that its absence during the refusal meant something.

Three refusals in a row bring a trap. LastText gives the latest message, so if the second switch ended silently, the check would read the first switch's text and pass. I therefore take the number of recorded boxes before each switch and expect it to have grown afterwards. I do not demand exactly one more box, because the number of boxes is not what this test is about.

Take -c beside an exclusive holder as an example. Under the present lines this case cannot arise: the child always shares, and the only line passed is "-b". Under the new lines the child gets "exclusive" and answers LOCKED. RunSwitch("-c") then returns false, A.BRW is still there, and the last text contains "is in use by another copy" but not "BROKEN.DB". After EndHolder the same switch again returns false, but now its text does contain "BROKEN.DB".

The ordinary start is the other half. Every running copy holds the lock shared from its start-up to its shut-down, so a start beside a sharing child has to succeed, with the layout and user list tables open and a refresh timer running. Beside an exclusive child the shared lock cannot be had. The start-up takes that lock before it opens the shared tables and ends at the first step that fails, so I expect false, both tables closed and no timer. I leave the message text unchecked there, since I have no firm ground for its wording.

These starts pass true, so the fixture's session has to be closed first, and each pass ends with ShutDownSharedTables(true). That call also follows the refused start, because a start-up that stops part of the way leaves its earlier steps, probably including the session, for the shut-down. Without it the second start could meet a session that is still open.

After both children are gone, one more start checks what this process does with the lock itself. While the tables are open, an exclusive request from a separate DataDirLock must answer Busy, and after the shut-down it must answer Locked. I do this only when no child is left. A sharing child would make the exclusive request Busy on its own, and the check would then say nothing about our own start-up.

Finally, the lock deserves a direct test between processes. The neighbouring check shows Busy between two objects of one process only. With a sharing child, LockExclusive must answer Busy and LockShared must answer Locked. With an exclusive child both answer Busy. Once the child has ended, LockExclusive must answer Locked. If a switch or start-up test fails some day, this one tells whether the lock or its caller is at fault.

The cost is two child processes in each of the three tests, six in all where there was one. Each lives only until the parent writes its newline, and the 60000 millisecond limits are upper bounds for a child that hangs. I pair the switches with one child per kind of holder rather than starting a fresh child for each switch, since a refused switch should leave the holder undisturbed. The comment at the top of the file also gains a mention of the ordinary start beside a second process, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The shared start-up and shut-down: the maintenance switches (also with a
 // second process on the directory and with a file that cannot be deleted),
+// an ordinary start beside a second process,
 // the start-up stopping at a failing step, the refresh timer and the import
 // of another data directory.
 #include "FoldersFixture.h"
@@ -38,6 +39,11 @@
 
 namespace {
 
+// How the child below holds the data directory: as a running program or as a maintenance switch.
+enum class Hold { Shared, Exclusive };
+// The child's order for it: "exclusive" takes the directory alone, anything else shares it.
+constexpr const char* kChildHoldVar = "DATADIR_TEST_HOLD";
+
 // Stands in for the program during these start-ups. The conversion hook converts nothing: it keeps
 // the directory it was given and reports success, so an empty convertedFrom after an import means
 // that the import never got as far as the conversion.
@@ -97,13 +103,17 @@
     ConvertingApp m_app;
 };
 
-// Child: holds the data directory as a running program does until told to end.
+// Child: holds the data directory as a running program or a maintenance switch does until told to
+// end.
 TEST(SharedStartupChild, DISABLED_HoldDirectory)
 {
     // The lock lives as long as this object, that is until the function returns after the parent's
     // line.
     DataDirLock lock;
-    const bool bLocked = lock.LockShared(qEnvironmentVariable(kChildDirVar)) == DataDirLock::Result::Locked;
+    const QString directory = qEnvironmentVariable(kChildDirVar);
+    const bool bExclusive = qEnvironmentVariable(kChildHoldVar) == QStringLiteral("exclusive");
+    const DataDirLock::Result result = bExclusive ? lock.LockExclusive(directory) : lock.LockShared(directory);
+    const bool bLocked = result == DataDirLock::Result::Locked;
     // std::endl flushes. Output to a pipe is buffered, so without the flush the parent would wait
     // for a word that is still held in this process.
     std::cout << (bLocked ? "LOCKED" : "FAILED") << std::endl;
@@ -111,6 +121,36 @@
     // Blocks until the parent writes a line. It also returns at end of input, so the child does
     // not outlive a parent that has gone away.
     std::getline(std::cin, line);
+}
+
+// Starts the child on the directory. It is a separate process and does not share this one's
+// settings, so it learns the directory and the kind of lock through its environment.
+auto StartHolder(const QString& directory, Hold hold)
+{
+    QProcessEnvironment orders;
+    orders.insert(kChildDirVar, directory);
+    orders.insert(kChildHoldVar, hold == Hold::Exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared"));
+    return StartChildTest("SharedStartupChild.DISABLED_HoldDirectory", orders);
+}
+
+// Waits for the child's word. It may arrive in pieces, so output is collected until one of the two
+// is complete. The wait gives false on a timeout or when the child has ended, which also leaves
+// the loop; the failure then tells what was heard.
+testing::AssertionResult HoldsDirectory(QProcess& child)
+{
+    QByteArray out;
+    while (!out.contains("LOCKED") && !out.contains("FAILED") && child.waitForReadyRead(60000))
+        out += child.readAllStandardOutput();
+    if (out.contains("LOCKED"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child said: " << out.toStdString();
+}
+
+// The child's lock goes only when it ends, so this waits for that.
+bool EndHolder(QProcess& child)
+{
+    child.write("\n");
+    return child.waitForFinished(60000);
 }
 
 }  // namespace
@@ -245,29 +285,55 @@
 
 TEST_F(SharedStartupTest, ASwitchRefusesWhileAnotherProcessUsesTheDirectory)
 {
-    Touch(State("A.BRW"));
-    QProcessEnvironment orders;
-    // The child is a separate process and does not share this one's settings, so it learns the
-    // directory through its environment.
-    orders.insert(kChildDirVar, GetDataDir());
-    auto child = StartChildTest("SharedStartupChild.DISABLED_HoldDirectory", orders);
-    QByteArray out;
-    // The word may arrive in pieces, so output is collected until one of the two is complete. The
-    // wait gives false on a timeout or when the child has ended, which also leaves the loop; the
-    // assertion after it then fails with what was heard.
-    while (!out.contains("LOCKED") && !out.contains("FAILED") && child->waitForReadyRead(60000))
-        out += child->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("LOCKED")) << out.toStdString();
-    EXPECT_FALSE(RunSwitch(QStringLiteral("-b")));
-    // The surviving file is what shows the refusal, since the result is false either way.
-    EXPECT_TRUE(QFileInfo::exists(State("A.BRW")));
-    EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("is in use by another copy"))) << m_boxes.LastText().toStdString();
-    child->write("\n");
-    // The child's lock goes only when it ends, so the second attempt has to wait for that. The
-    // same switch then deletes the file.
-    ASSERT_TRUE(child->waitForFinished(60000));
-    EXPECT_FALSE(RunSwitch(QStringLiteral("-b")));
-    EXPECT_FALSE(QFileInfo::exists(State("A.BRW")));
+    for (const Hold hold : {Hold::Shared, Hold::Exclusive}) {
+        SCOPED_TRACE(hold == Hold::Shared ? "beside a running program" : "beside a maintenance switch");
+        Touch(State("A.BRW"));
+        // One byte is no table, so a -c that does its work names this file.
+        Touch(Path("BROKEN.DB"));
+        auto child = StartHolder(GetDataDir(), hold);
+        ASSERT_TRUE(HoldsDirectory(*child));
+        for (const QString& line : {QStringLiteral("-a"), QStringLiteral("-b"), QStringLiteral("-c")}) {
+            SCOPED_TRACE(line.toStdString());
+            const auto boxesBefore = m_boxes.boxes.size();
+            EXPECT_FALSE(RunSwitch(line));
+            // The surviving file and the message show the refusal, since the result is false either
+            // way. The count tells this switch's message from the one before it.
+            EXPECT_TRUE(QFileInfo::exists(State("A.BRW")));
+            EXPECT_GT(m_boxes.boxes.size(), boxesBefore);
+            EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("is in use by another copy"))) << m_boxes.LastText().toStdString();
+            EXPECT_FALSE(m_boxes.LastText().contains(QStringLiteral("BROKEN.DB")));
+        }
+        ASSERT_TRUE(EndHolder(*child));
+        // With the directory free again the switches do their work.
+        EXPECT_FALSE(RunSwitch(QStringLiteral("-b")));
+        EXPECT_FALSE(QFileInfo::exists(State("A.BRW")));
+        EXPECT_FALSE(RunSwitch(QStringLiteral("-c")));
+        EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("BROKEN.DB"))) << m_boxes.LastText().toStdString();
+    }
+}
+
+TEST_F(SharedStartupTest, AnOrdinaryStartRunsBesideAnotherCopyButNotDuringMaintenance)
+{
+    CloseDatabase();
+    for (const Hold hold : {Hold::Shared, Hold::Exclusive}) {
+        SCOPED_TRACE(hold == Hold::Shared ? "beside a running program" : "beside a maintenance switch");
+        auto child = StartHolder(GetDataDir(), hold);
+        ASSERT_TRUE(HoldsDirectory(*child));
+        // The lock comes before the tables and the timer, so a refused start has none of them.
+        const bool bStarts = hold == Hold::Shared;
+        EXPECT_EQ(StartUpSharedTablesWith(true, QString()), bStarts);
+        EXPECT_EQ(GetLayoutVol().IsOpen(), bStarts);
+        EXPECT_EQ(GetUserListVol().IsOpen(), bStarts);
+        EXPECT_EQ(GetRefreshTimer() != nullptr, bStarts);
+        // Also after the refused start, which leaves its earlier steps for the shut-down.
+        ShutDownSharedTables(true);
+        ASSERT_TRUE(EndHolder(*child));
+    }
+    // No child is left, so what keeps the directory busy now is this start-up's own lock.
+    ASSERT_TRUE(StartUpSharedTablesWith(true, QString()));
+    EXPECT_EQ(DataDirLock().LockExclusive(GetDataDir()), DataDirLock::Result::Busy);
+    ShutDownSharedTables(true);
+    EXPECT_EQ(DataDirLock().LockExclusive(GetDataDir()), DataDirLock::Result::Locked);
 }
 
 TEST_F(SharedStartupTest, TheStartUpStopsAtAFailingTableAndTheShutDownClosesWhatOpened)
@@ -427,6 +493,22 @@
     // objects conflict even within one process, and the first must still be alive when the third
     // asks.
     EXPECT_EQ(third.LockShared(dir.path()), DataDirLock::Result::Busy);
+}
+
+TEST(DataDirLockTest, AnotherProcessSharesTheDirectoryOrKeepsItAlone)
+{
+    QTemporaryDir dir;
+    for (const Hold hold : {Hold::Shared, Hold::Exclusive}) {
+        SCOPED_TRACE(hold == Hold::Shared ? "shared by the child" : "held by the child alone");
+        auto child = StartHolder(dir.path(), hold);
+        ASSERT_TRUE(HoldsDirectory(*child));
+        // Each request has its own object, gone at the end of its line, so none meets another.
+        EXPECT_EQ(DataDirLock().LockExclusive(dir.path()), DataDirLock::Result::Busy);
+        EXPECT_EQ(DataDirLock().LockShared(dir.path()),
+                  hold == Hold::Shared ? DataDirLock::Result::Locked : DataDirLock::Result::Busy);
+        ASSERT_TRUE(EndHolder(*child));
+        EXPECT_EQ(DataDirLock().LockExclusive(dir.path()), DataDirLock::Result::Locked);
+    }
 }
 
 namespace {
